The settings dialog tests leave half of the dialog unproven. The test that cancels the dialog presses the colour button of team A only, so a mix-up on team B's side would pass. The folder button test always picks a folder that does not exist yet. Saved settings are compared as file bytes, which does not prove that the program shows them again after a restart. Please cover team B's colour, picking an existing folder, cancelling the folder picker, and settings and window placements coming back at the next start. No existing check may be dropped.

The test that cancels the dialog is the clearest gap. It starts from a file with TeamAColor=255 and TeamBColor=65280, but it clicks only BitBtn5, looks only at the tint of LabeledEdit3, and finally searches the saved file only for "TeamAColor=". Team B appears once, as a colour that must still be 65280 after Cancel. The dialog has a second colour button, BitBtn6, and TOption's colour accessors take a side, so code that handles the wrong side for team B could pass this test unnoticed.

The second gap is about what saving is for. A user cares that the settings are there the next time the program starts. The test of the required switches ends by comparing the [Kojin] block of the file, and the placement test reads the placement back through the same dialog that wrote it. Byte checks pin the format well, but they do not show that the reading side agrees with the writing side. A dialog that answers from memory proves even less about the file.

The third gap is in the folder buttons. The picker always returns a path two levels deep that does not exist, and the test then answers the question about creating it. The more ordinary outcomes, picking a folder that is already there or closing the picker, deserve a test too. The test also checks only the field that belongs to the pressed button, so a button that wrote into both fields would go unnoticed.

For the restart I build a second TOption on the same program path. The constructor takes the executable's path, and it uses that path with ".ini" as its settings file, so a new dialog on the Hooptally path in the temporary folder reads exactly the file that the first dialog wrote. I prefer this to calling LoadSettings again on the running dialog. A reload would work on an IniFile object that already holds the written values in memory, whereas a new object has to take them from the disk.

Building a whole second Program would be closer to a real restart, but each Program owns its own temporary folder, so the file would have to be copied across. The main window and the function-key panel would come along too, although they add nothing to these questions. A dialog alone is enough, because it holds the settings that the rest of the program reads.

To compare two dialogs I turn each one into a list of short lines, one per setting: both folders, both rosters, the period, mini basket, both colours and the switches that are off. Comparing two string lists reports the first entry that differs, and the name in that entry says which setting was lost. A struct with a defaulted equality operator would be shorter, but a failure would say only that the two values are not the same.

The round trip starts from a file whose period, colours and switches differ from those of every row. A save that wrote nothing would therefore leave the old values for the next start, and the comparison would fail. One row uses ordinary values with Japanese roster names. Another uses a 1-minute period with the colours 0 and 0xFFFFFF. The last uses kMaxPeriodMinutes and switches off everything except 0 and 4, and its roster path contains a backslash and a comma, which the ini format treats as ordinary characters.

Take the period as an example. The starting file has PlayTime=3, which is 4 minutes. SetPeriodLength(1) selects the first entry of the list, so the save writes PlayTime=0, and the next dialog must answer 1 from PeriodLength. An implementation that took 0 for a missing value would probably fall back to the default of 6 minutes, and the period line of the two lists would then differ.

The new test also saves from the second dialog without touching it and expects the same bytes. This follows from the way the ini class writes: it changes only the keys being written and keeps every other line. A start followed by a confirmed dialog should therefore be neutral, and the check catches a value that changes a little with every save, such as a period that is off by one.

I leave switches 0 and 4 on in all rows. The dialog insists on both when OK is clicked, and a direct SaveSettings call skips that click, so a row with either of them off would describe a state that the user cannot confirm. The test that does click OK gets its own check that the next start shows the switches in savedOff. For the row that turns off 4 and 9, for example, the new dialog must list only 9 as off.

Emptied folder fields get a small test of their own, because there the next start should not show what was typed. An empty or blank folder key reads as the program's own folder, so after clearing Edit1 and typing three spaces into Edit2 both fields should show that folder again. I make no claim about what the running dialog shows right after that save, since the header does not settle it.

In the cancel test the side becomes a column next to chosen, which gives four rows. For team B the colour dialog must open with 65280, so the recorded prompt becomes "colour: ff00" where team A gives "colour: ff". If a colour is chosen, GetTeamColor(2) and the tint of LabeledEdit4 become 0x123456, while team A keeps 255 in both places. At present a BitBtn6 that changed team A would go unnoticed, whereas in the new rows the comparison on team B fails at once. That BitBtn6 belongs to team B is my reading of the button order and the tinted fields, and it is very probably right.

For the folder buttons I keep the question test and add the untouched neighbour to it. A separate test covers the picker outcomes that need no question. It starts with /teams and /games, so the two fields differ and a swap shows. When the folder exists, only the picker is queued, and the scripted dialogs fail the test if the creation question appears anyway. When the picker is cancelled, the field keeps its path. Both results are then saved and read by a new dialog.

The placement test grows in the same direction. After FKey is stored, Main is stored as a second section, and FKey is then stored again with Top 15 and Height 95. The expected bytes keep [FKey] first with its lines in place and put [Main] after it, because a new section goes to the end of the file. A new dialog must then return both placements. Nothing outside the tests has to change, and every existing check stays, with the team A colour checks now running as the team A rows.

@@ -38,7 +38,8 @@
 // window and the layout of the program's forms. Most tests build a Program from INI text, take its
 // TOption and either compare widget state or read the raw file back with readBytes to compare
 // bytes. The file-based tests cover reading values that are valid, out of range or not numbers;
-// writing them back in a fixed order; keeping keys that others changed in the meantime; and
+// writing them back in a fixed order; showing what was saved at the next start, for which a second
+// TOption on the same path stands; keeping keys that others changed in the meantime; and
 // reporting a file that cannot be written. kProgramFolder is a marker in load_data rows that
 // load() swaps for the program's absolute folder, because that folder exists only once the Program
 // is built.
@@ -54,6 +55,33 @@
             off << i;
     }
     return off;
+}
+
+// Lists everything a save stores from the dialog, one "name: value" line per setting, so that two
+// dialogs compare as a whole and a failure names the setting that differs.
+QStringList storedSettings(const TOption& option)
+{
+    QStringList off;
+    for (int item : uncheckedSwitches(option))
+        off << QString::number(item);
+    return {
+        QStringLiteral("team files: ") + option.Edit1->text(),
+        QStringLiteral("game data: ") + option.Edit2->text(),
+        QStringLiteral("roster A: ") + option.StartupRosterA(),
+        QStringLiteral("roster B: ") + option.StartupRosterB(),
+        QStringLiteral("minutes: ") + QString::number(option.PeriodLength()),
+        QStringLiteral("mini basket: ") + QString::number(int(option.MiniBasket())),
+        QStringLiteral("colour A: ") + QString::number(option.TeamColor(kSideA), 16),
+        QStringLiteral("colour B: ") + QString::number(option.TeamColor(kSideB), 16),
+        QStringLiteral("switches off: ") + off.join(QLatin1Char(' ')),
+    };
+}
+
+// The program path whose settings file is the Program's own: a TOption built on it reads that file
+// from the disk, as the next start of the program does.
+QString executablePath(const Program& program)
+{
+    return program.path(QStringLiteral("Hooptally"));
 }
 
 // Builds the exact [Kojin] section a save is expected to end with: 13 CRLF lines "i=1" or "i=0".
@@ -310,6 +338,90 @@
         }
     }
 
+    // Each row is a state that the user can leave the dialog in. Switches 0 and 4 stay on in all of
+    // them, because OK does not let them go.
+    void savedSettingsReturnAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("logPath");
+        QTest::addColumn<QString>("rosterA");
+        QTest::addColumn<QString>("rosterB");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("miniBasket");
+        QTest::addColumn<int>("colorA");
+        QTest::addColumn<int>("colorB");
+        QTest::addColumn<QList<int>>("off");
+        QTest::newRow("ordinary values")
+            << QStringLiteral("/teams") << QStringLiteral("C:\\data\\ﾁｰﾑ") << QStringLiteral("東京.member")
+            << QStringLiteral("大阪ﾁｰﾑ.member") << 10 << true << 0x123456 << 0x654321
+            << QList<int>{3, 7, 12};
+        QTest::newRow("shortest period, black and white")
+            << QStringLiteral("/teams") << QStringLiteral("/data") << QString() << QString() << 1 << false
+            << 0 << 0xFFFFFF << QList<int>{};
+        // A backslash and a comma are ordinary characters of a value.
+        QTest::newRow("longest period, only the required switches on")
+            << QStringLiteral("/my teams") << QStringLiteral("/data") << QStringLiteral("C:\\teams\\A,B.member")
+            << QStringLiteral("/teams/my team.member") << int(kMaxPeriodMinutes) << false << 0xFFFFFF << 0
+            << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    // Sets the whole dialog, saves it and holds a dialog that reads the file anew against it.
+    void savedSettingsReturnAtTheNextStart()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(QString, logPath);
+        QFETCH(QString, rosterA);
+        QFETCH(QString, rosterB);
+        QFETCH(int, minutes);
+        QFETCH(bool, miniBasket);
+        QFETCH(int, colorA);
+        QFETCH(int, colorB);
+        QFETCH(QList<int>, off);
+        // The period, the colours and the switches differ from every row, so a save that left them
+        // out would show.
+        Program program(QStringLiteral("[Option]\nPlayTime=3\n"
+                                       "[Initialize]\nMiniBasket=1\nTeamAColor=255\nTeamBColor=65280\n"
+                                       "[Kojin]\n5=0"));
+        TOption& option = program.option();
+        option.Edit1->setText(filePath);
+        option.Edit2->setText(logPath);
+        option.LabeledEdit1->setText(rosterA);
+        option.LabeledEdit2->setText(rosterB);
+        option.SetPeriodLength(minutes);
+        option.bMiniBasket->setChecked(miniBasket);
+        option.SetTeamColor(kSideA, colorA);
+        option.SetTeamColor(kSideB, colorB);
+        for (int i = 0; i < option.StatSwitchCount(); ++i)
+            option.SetStatSwitch(i, !off.contains(i));
+        // The setters took the row's values, so the comparison below is about these.
+        QCOMPARE(option.PeriodLength(), minutes);
+        QCOMPARE(option.TeamColor(kSideA), colorA);
+        QCOMPARE(option.TeamColor(kSideB), colorB);
+        QCOMPARE(uncheckedSwitches(option), off);
+        const QStringList left = storedSettings(option);
+        QVERIFY(option.SaveSettings());
+        const QByteArray saved = readBytes(program.iniPath());
+
+        TOption next(nullptr, executablePath(program));
+        QCOMPARE(storedSettings(next), left);
+        // Confirming the dialog without a change leaves the file as it is.
+        QVERIFY(next.SaveSettings());
+        QCOMPARE(readBytes(program.iniPath()), saved);
+    }
+
+    // A folder field left empty or blank does not stay so: the next start shows the program's folder.
+    void emptiedFoldersReturnAsTheProgramFolder()
+    {
+        Program program(QStringLiteral("[Option]\nFilePath=/teams\nLogPath=/games"));
+        TOption& option = program.option();
+        option.Edit1->clear();
+        option.Edit2->setText(QStringLiteral("   "));
+        QVERIFY(option.SaveSettings());
+        const TOption next(nullptr, executablePath(program));
+        const QString folder = QDir(program.folder()).absolutePath();
+        QCOMPARE(next.Edit1->text(), folder);
+        QCOMPARE(next.Edit2->text(), folder);
+    }
+
     // unchecked holds the switches turned off before OK. message says whether the warning about
     // the required switches appears. savedOff holds what is off in the file afterwards. Switches 0
     // and 4 are switched back on while others stay off, so {4, 9} saves {9}.
@@ -346,44 +458,67 @@
         // endsWith works because the Kojin block is the last section of a saved file, as
         // freshSaveBytes shows.
         QVERIFY(readBytes(program.iniPath()).endsWith(kojinBlock(savedOff)));
+        // The next start shows the switches as they were saved.
+        const TOption next(nullptr, executablePath(program));
+        QCOMPARE(uncheckedSwitches(next), savedOff);
     }
 
     void cancelKeepsChangesForTheRun_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("colour chosen") << true;
-        QTest::newRow("colour dialog cancelled") << false;
+        QTest::newRow("team A, colour chosen") << int(kSideA) << true;
+        QTest::newRow("team A, colour dialog cancelled") << int(kSideA) << false;
+        QTest::newRow("team B, colour chosen") << int(kSideB) << true;
+        QTest::newRow("team B, colour dialog cancelled") << int(kSideB) << false;
     }
     // Cancel does not undo what changed while the dialog was open. The colour and the period
     // choice stay in force for the run, but the file is untouched until a later save.
     void cancelKeepsChangesForTheRun()
     {
+        QFETCH(int, side);
         QFETCH(bool, chosen);
         Program program(QStringLiteral("[Initialize]\nTeamAColor=255\nTeamBColor=65280"));
         TOption& option = program.option();
         const QByteArray before = readBytes(program.iniPath());
+        // The other team's colour and field must come through untouched.
+        const bool teamA = side == kSideA;
+        const int otherSide = teamA ? kSideB : kSideA;
+        const int storedColour = teamA ? 255 : 65280;
+        const int otherColour = teamA ? 65280 : 255;
+        const QLineEdit* field = teamA ? option.LabeledEdit3 : option.LabeledEdit4;
+        const QLineEdit* otherField = teamA ? option.LabeledEdit4 : option.LabeledEdit3;
         // 0x123456 when the colour dialog returns a colour; nothing when it is cancelled, which
-        // leaves the old 255 in place.
+        // leaves the stored colour in place.
         program.dialogs().expectColor(chosen ? std::optional<int>(0x123456) : std::nullopt);
         option.show();
-        QTest::mouseClick(option.BitBtn5, Qt::LeftButton);
-        // The colour dialog opens with the current team A colour, 255, which shows in hex as ff.
-        QCOMPARE(program.dialogs().shown().last(), QStringLiteral("colour: ff"));
-        const int colour = chosen ? 0x123456 : 255;
-        QCOMPARE(GetTeamColor(1), colour);
-        QCOMPARE(option.LabeledEdit3->palette().color(QPalette::Base), platform::toQColor(colour));
+        QTest::mouseClick(teamA ? option.BitBtn5 : option.BitBtn6, Qt::LeftButton);
+        // The colour dialog opens with the team's current colour, shown in hex: 255 as ff, 65280 as
+        // ff00.
+        QCOMPARE(program.dialogs().shown().last(),
+                 teamA ? QStringLiteral("colour: ff") : QStringLiteral("colour: ff00"));
+        const int colour = chosen ? 0x123456 : storedColour;
+        QCOMPARE(GetTeamColor(side), colour);
+        QCOMPARE(field->palette().color(QPalette::Base), platform::toQColor(colour));
+        QCOMPARE(otherField->palette().color(QPalette::Base), platform::toQColor(otherColour));
         // Index 2 means a 3-minute period, which is checked after Cancel.
         option.ComboPeriodTime->setCurrentIndex(2);
         QTest::mouseClick(option.CancelBtn, Qt::LeftButton);
         QCOMPARE(option.result(), int(platform::mrCancel));
-        QCOMPARE(GetTeamColor(1), colour);
-        QCOMPARE(GetTeamColor(2), 65280);
+        QCOMPARE(GetTeamColor(side), colour);
+        QCOMPARE(GetTeamColor(otherSide), otherColour);
         QCOMPARE(option.PeriodLength(), 3);
         // The file is byte for byte what it was before the dialog opened.
         QCOMPARE(readBytes(program.iniPath()), before);
         // A later OK writes what then stands.
         QVERIFY(option.SaveSettings());
-        QVERIFY(readBytes(program.iniPath()).contains("TeamAColor=" + QByteArray::number(colour) + "\r\n"));
+        const QByteArray saved = readBytes(program.iniPath());
+        QVERIFY(saved.contains((teamA ? "TeamAColor=" : "TeamBColor=") + QByteArray::number(colour) + "\r\n"));
+        // The next start has both colours and the period.
+        const TOption next(nullptr, executablePath(program));
+        QCOMPARE(next.TeamColor(side), colour);
+        QCOMPARE(next.TeamColor(otherSide), otherColour);
+        QCOMPARE(next.PeriodLength(), 3);
     }
 
     void unwritableFile_data()
@@ -566,8 +701,11 @@
         QFETCH(int, answer);
         Program program;
         TOption& option = program.option();
-        QLineEdit* edit = button == QLatin1String("BitBtn1") ? option.Edit1 : option.Edit2;
+        const bool teamFiles = button == QLatin1String("BitBtn1");
+        const QLineEdit* edit = teamFiles ? option.Edit1 : option.Edit2;
+        const QLineEdit* other = teamFiles ? option.Edit2 : option.Edit1;
         const QString before = edit->text();
+        const QString otherBefore = other->text();
         // The path is two new levels deep, so a yes must create both.
         const QString typed = program.path(QStringLiteral("新しい/ﾁｰﾑ"));
         // The expectations are chained in the order they will be met: first the picker returns
@@ -580,6 +718,44 @@
         const bool yes = answer == platform::mrYes;
         QCOMPARE(edit->text(), yes ? typed : before);
         QCOMPARE(QFileInfo(typed).isDir(), yes);
+        // The other button's field is not concerned.
+        QCOMPARE(other->text(), otherBefore);
+    }
+
+    // A folder that exists is taken without a question, and a cancelled picker changes nothing.
+    void folderButtonsAskNothingElse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("team files, existing folder") << QStringLiteral("BitBtn1") << true;
+        QTest::newRow("team files, picker cancelled") << QStringLiteral("BitBtn1") << false;
+        QTest::newRow("game data, existing folder") << QStringLiteral("BitBtn4") << true;
+        QTest::newRow("game data, picker cancelled") << QStringLiteral("BitBtn4") << false;
+    }
+    // Only the picker is queued, so the question about creating a folder would fail the test.
+    void folderButtonsAskNothingElse()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, picked);
+        Program program(QStringLiteral("[Option]\nFilePath=/teams\nLogPath=/games"));
+        TOption& option = program.option();
+        const QString existing = program.path(QStringLiteral("名簿"));
+        QVERIFY(QDir().mkpath(existing));
+        program.dialogs().expectFolder(picked ? std::optional<QString>(existing) : std::nullopt);
+        option.show();
+        QTest::mouseClick(option.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(program.dialogs().allAnswered());
+        // The two fields start with different paths, so a button that fills the wrong one shows.
+        const bool teamFiles = button == QLatin1String("BitBtn1");
+        const QString files = picked && teamFiles ? existing : QStringLiteral("/teams");
+        const QString games = picked && !teamFiles ? existing : QStringLiteral("/games");
+        QCOMPARE(option.Edit1->text(), files);
+        QCOMPARE(option.Edit2->text(), games);
+        // Once saved, the next start shows the same two folders.
+        QVERIFY(option.SaveSettings());
+        const TOption next(nullptr, executablePath(program));
+        QCOMPARE(next.Edit1->text(), files);
+        QCOMPARE(next.Edit2->text(), games);
     }
 
     void windowPlacement_data()
@@ -628,6 +804,23 @@
                  (QList<int>{12, 34, 90, 640}));
         QCOMPARE(readBytes(program.iniPath()),
                  QByteArray("[FKey]\r\nTop=12\r\nLeft=34\r\nHeight=90\r\nWidth=640\r\n"));
+
+        // A second window gets its section after the first; the first, stored again, keeps its place.
+        QVERIFY(program.option().SaveWindowPlacement(QStringLiteral("Main"), 5, 6, 300, 400));
+        QVERIFY(program.option().SaveWindowPlacement(QStringLiteral("FKey"), 15, 34, 95, 640));
+        QCOMPARE(readBytes(program.iniPath()),
+                 QByteArray("[FKey]\r\nTop=15\r\nLeft=34\r\nHeight=95\r\nWidth=640\r\n"
+                            "[Main]\r\nTop=5\r\nLeft=6\r\nHeight=300\r\nWidth=400\r\n"));
+        // The next start finds both.
+        const TOption next(nullptr, executablePath(program));
+        const auto panel = next.LoadWindowPlacement(QStringLiteral("FKey"));
+        QVERIFY(panel);
+        QCOMPARE((QList<int>{panel->top, panel->left, panel->height, panel->width}),
+                 (QList<int>{15, 34, 95, 640}));
+        const auto window = next.LoadWindowPlacement(QStringLiteral("Main"));
+        QVERIFY(window);
+        QCOMPARE((QList<int>{window->top, window->left, window->height, window->width}),
+                 (QList<int>{5, 6, 300, 400}));
     }
 
     void aboutBox()
